When a checked body holds a cosmetic thread and several tapped holes, processThreadInterference opens only one of the holes to its major diameter. Which one depends on the order of the faces, so the other threaded joints still show up as interference. Every cylindrical wall of a tapped hole in such a body should be opened to its own hole's major diameter. A conical face of a tapped hole, such as a drill point or countersink, should no longer be opened, because that hides a real collision. A body without a cosmetic thread stays untouched.

The scan in processThreadInterference keeps one threadFace, one holeFace and one hole id for the whole body. As long as one of the two faces is missing, a later match overwrites an earlier one. Once both are set, the inner loop breaks before it looks at another tag. The subtraction then works from that single holeFace, so a body with several tapped holes gets one of them opened and the others keep the material between the minor and the major diameter.

Which hole wins is an accident of face order. Suppose api_get_faces lists the thread face first, then wall A, then wall B. The thread sets threadFace, wall A sets holeFace, and the break skips wall B, so only A is opened. If the order is A, B, thread, then B overwrites A before the thread is found, and only B is opened. With the new scan both orders collect A and B and note the thread, so both walls are opened in either case.

The filter on faces has a related weakness. coneOf accepts every surface of type cone_type, which covers real cones as well as cylinders. A tapped hole is built from cylinders and cones, so its drill point or countersink can be tagged with the same feature and can be the face that is kept. Opening a drill point to the major diameter removes material where a shaft may really be bottoming out. If I collected every tagged face without a further test, this would happen whenever such a face is present, and no longer only in an unlucky order. I therefore take a tapped hole's face only when cylinder() is true for its surface.

That is a visible change for one kind of body: if its only tapped face is a true cone, it is now left alone. I think this is right, because the thread sits on the cylindrical wall and the major diameter describes only that wall. For example, a wall with sine_angle 0 passes the test. A drill point with a half-angle of 59 degrees has a sine of about 0.857 and is turned away, although coneOf accepts it today.

I considered keeping one face per hole feature, which would stop a hole from being handled twice. A pattern argues against it, because its walls can probably all lead back to the same leaf feature, and one entry per feature would again leave most of them closed. Collecting per face avoids that. If a single bore is split into several faces, their cylinders may overlap, and cutting a region that is already empty removes nothing more.

The order of reading and cutting matters once there is more than one cut. The first api_subtract changes the body, and after that the FACE pointers from the list and the cone that coneOf points to can no longer be trusted. So the scan copies what each cut needs into a TappedWall: the cone equation, the axial range and the hole's id. No face is read after the first subtraction. The price is that ranges are also computed for a body that turns out to have no thread, which is a small cost.

The steps that build, place and subtract the cylinder already do the right thing for one wall, so I keep them and give them their own function, openTappedWall. It is declared in the anonymous namespace near the top and defined after processThreadInterference. A separate function suits this better than wrapping the steps in a loop. Their early exits probably all mean that this one hole cannot be opened, and inside a function they end that wall and let the next one proceed. In a loop each of them would have to become a continue.

The same holds when a kernel step fails. The cylinder is deleted if it was not consumed, and the function returns to the loop over the walls. A hole whose major diameter cannot be read, or one refused cut, therefore does not keep the remaining holes from being opened. The major diameter is read through wall.hole, so two holes of different size each get their own value.

Two details of the tag loop need care. A face can carry several tags, so I remember the tapped hole during the loop and store the wall once after it, with the last tapped tag deciding as it does today among the tags read. The thread is now only a flag, because nothing uses its face after the scan. The flag is tested before any wall is opened, so a body with tapped holes and no cosmetic thread is still returned unchanged.

A test should use a body with one thread and two tapped holes of different major diameters, and check that the removed volume matches both walls, with the thread face listed before and after them. A second case should give a tapped hole a drill point and check that the cone keeps its material while the wall is opened. A third should leave out the thread and expect the body to be unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,16 @@
     return static_cast<const cone*>(&face->geometry()->equation());
 }
 
+// The cylindrical wall of a tapped hole, held by value: opening one wall changes the body, after
+// which the faces of the others cannot be relied on.
+struct TappedWall {
+    cone axis;
+    interval range;
+    TsDbObjectId hole;
+};
+
+void openTappedWall(BODY* body, const TappedWall& wall);
+
 } // namespace
 
 void KlvxExternalThreadFeat::installApiAnswers()
@@ -85,43 +96,55 @@
     TsFwInternalApi::setThreadInterference(&KlvxExternalThreadFeat::processThreadInterference);
 }
 
-// Opens the tapped hole out to its major diameter by subtracting a solid cylinder from the body.
-// This needs a cosmetic thread and a tapped hole on conical faces of the same body; without both,
-// the body is left untouched.
+// Opens every tapped hole's cylindrical walls out to the hole's major diameter. This needs a
+// cosmetic thread on a conical face and a tapped wall in the same body; without both, the body is
+// left untouched.
 void KlvxExternalThreadFeat::processThreadInterference(BODY* body)
 {
     if (body == nullptr)
         return;
-    FACE* threadFace = nullptr;
-    FACE* holeFace = nullptr;
-    TsDbObjectId hole;
+    bool threaded = false;
+    std::vector<TappedWall> walls;
     ENTITY_LIST faces;
     api_get_faces(body, faces);
     for (int i = 0; i < faces.count(); ++i) {
         auto* face = static_cast<FACE*>(faces[i]);
-        if (coneOf(face) == nullptr)
+        const cone* surf = coneOf(face);
+        if (surf == nullptr)
             continue;
+        bool tapped = false;
+        TsDbObjectId hole;
         for (ATTRIB_STAG* s = FwThread::firstStag(face->geometry()); s != nullptr; s = FwThread::nextStag(s)) {
-            // Until both faces are known, a later match replaces an earlier one. After that the
-            // pair is fixed, and `hole` stays the feature that tagged `holeFace`.
-            if (threadFace != nullptr && holeFace != nullptr)
-                break;
             const TsDbObjectId leaf = s->featureId().leafFeature().id();
             FwObjectRead<TsFwFeature> f(leaf);
             if (!f)
                 continue;
             if (KlvxExternalThreadFeat::cast(f.get()) != nullptr) {
-                threadFace = face;
+                threaded = true;
             } else if (const auto* h = TsFwHoleFeat::cast(f.get()); h != nullptr && h->isTapped() != 0) {
-                holeFace = face;
+                tapped = true;
                 hole = leaf;
             }
         }
+        // Only the wall carries the thread. A drill point or countersink stays as it is, so that a
+        // shaft running into it still interferes.
+        if (tapped && surf->cylinder())
+            walls.push_back({*surf, FwHole::conicalFaceAxialRange(face, surf), hole});
     }
-    if (threadFace == nullptr || holeFace == nullptr)
+    if (!threaded)
         return;
-    const cone axis = *coneOf(holeFace);
-    const interval range = FwHole::conicalFaceAxialRange(holeFace, &axis);
+    for (const TappedWall& wall : walls)
+        openTappedWall(body, wall);
+}
+
+namespace {
+
+// Subtracts a solid cylinder of the hole's major diameter along the wall. A wall that cannot be
+// opened is passed over, and the body keeps its material there.
+void openTappedWall(BODY* body, const TappedWall& wall)
+{
+    const cone& axis = wall.axis;
+    const interval& range = wall.range;
     const double height = range.end_pt() - range.start_pt();
     // The negated comparison also turns away a NaN height, which a plain "less than" would let
     // through.
@@ -130,7 +153,7 @@
     const position centre = FwHole::coneAxisPointAt(range.mid_pt(), &axis);
     double major = 0;
     {
-        FwObjectRead<TsFwHoleFeat> h(hole);
+        FwObjectRead<TsFwHoleFeat> h(wall.hole);
         // A hole that does not open gives a null id here, so the parameter read fails too and the
         // single test below covers both.
         FwObjectRead<TsFwParam> p(h ? h->rMajorDia().id() : TsDbObjectId());
@@ -171,3 +194,5 @@
     if (!done.ok() && !tool->is_deleted())
         api_del_entity(tool);
 }
+
+} // namespace
